The raw crash report is hard to use once the process is gone. It prints return addresses as bare numbers, and with modules loaded at random places nobody can tell which file an address came from. It also gives only the address of the faulting instruction, not the memory address that a bad read or write touched, although the signal usually carries it.

Please have the raw report give that memory address for SIGSEGV and SIGBUS when the signal has a meaningful one, and the memory mappings that hold the reported addresses. The existing text stays as it is, and nothing may allocate.

WriteEssentialReport is the part of a crash report that has to survive when everything after it fails. Today it writes one line with the signal, the exception code, the address and the thread, then walks the stack and writes a second line that starts with "Return addresses:". Both lines go through WriteBoth, so they reach standard error and the crash file.

The addresses in those lines are absolute. On a system that loads position-independent code at random places, a value such as 0x7F3A1C0521CA means nothing after the process has ended, because the load address of the module was known only to that process. The handler that runs afterwards may well produce a richer text, but the raw lines exist for the crashes in which that handler does not finish, so they should be usable alone.

The second gap is the memory address itself. In OnSignal, info->si_addr is read only to recognise a stack overflow, which turns the code into 0xC00000FD. The address printed on the first line is e.address, which is the instruction pointer. A write through a null structure pointer to a member at offset 16 therefore gives signal 11 and code 0xC0000005 at some code address, and the value 0x10, which would explain the bug at once, is dropped.

For the mappings I read /proc/self/maps and copy out the lines whose range holds a reported address. The alternative that the program already offers is GetLogicalAddress, which gives a module path, a section and an offset. It returns the path in a std::string, so it can allocate, and a crash inside the allocator could then block or fault again. Opening, reading and closing a file are plain system calls that are safe in a signal handler.

I copy each matching line verbatim instead of computing a module and an offset per address. The line already has the start, the end, the permissions, the file offset and the path, which is everything needed to place an address later. It also keeps the output short: the file is read once and each mapping is written at most once, even if twenty frames lie in the same library.

Take the line "7f3a1c028000-7f3a1c1b0000 r-xp 00028000 08:01 1234 /usr/lib/libc.so.6" and the return address 0x7F3A1C0521CA. The present report prints only the number. With the mapping beside it, a reader subtracts the start, gets 0x2A1CA, adds the file offset 0x28000 and arrives at 0x521CA in that file, which can be looked up on another machine with the same library.

Reading by line needs a little care, since stdio would allocate. RawLineReader keeps a 4096-byte chunk and a 1024-byte line inside the object, retries a read that ends with EINTR, and carries a line across two chunks. A line longer than 1024 bytes is cut and its rest is skipped, so the next call starts at a real line beginning. Because RawText holds 2048 bytes, the heading, the cut line and the line break always fit together. The line has no terminating zero, which is why RawText gets an Add that takes a length.

A return address points after the call. If the call is the last instruction of a mapping, as can happen with a function that never returns, the return address equals the end of the range, and the end is excluded. In the example above, 0x7F3A1C1B0000 would miss the library. I therefore look up pc - 1 for ordinary frames and pc itself for frames marked exact, which is what StackFrame::exact is for. The printed return addresses do not change. A pc of 0 wraps to the highest 64-bit value, which matches no mapping that a process normally has.

The accessed address must be printed only when si_addr really holds one. If another process sends SIGSEGV with kill, si_code is not positive and the same storage holds the sender's ids. When the processor raises a general protection fault, for example for a non-canonical pointer, Linux reports SI_KERNEL and an address of 0. Printing 0x0 there would send the reader after a null pointer that does not exist. TouchedAddress refuses both cases, and it refuses signals other than SIGSEGV and SIGBUS.

ExceptionInfo would be the obvious carrier for this value, but it is declared in a header that the handler and other code share, and the raw report is the only place that needs it now. Passing the siginfo_t pointer to WriteEssentialReport keeps the matter local. OnTerminate has no signal behind it and passes nullptr, so an uncaught C++ exception gets no accessed address but still gets its mappings.

The order of output matters. The accessed address goes out in the same write as the first line, before the stack walk, because the existing comment rightly warns that the walk may fault. The mappings come last, after the return addresses are already written, so a problem while reading them cannot cost anything that the report delivers today. The wording of the two existing lines is untouched, in case something searches for it. The comment above the function has to describe the longer report.

If /proc is not mounted, open fails, the reader returns no lines and the heading is never written, since it goes out only with the first match. An address in no mapping, such as the target of a jump to 0, simply has no line. The accessed address is looked up too, which helps with writes to read-only memory: the line for that mapping shows permissions without a w.

The walk keeps its limit of 48 frames. That number now also sizes the array of addresses to look up, which needs two more entries for the instruction and the accessed address, so I give it the name kReportFrames instead of repeating it. The buffers add several kilobytes of stack use, which is small against the 256 KiB that kCrashStackSize gives a prepared thread.

A test should crash a child process and read its crash file. A write to address 0x10 should yield "Memory address accessed: 0x10" and a mapping line that contains the test program's own path. A child that receives SIGSEGV through kill should have no accessed address but still have mappings, and so should one that ends by an uncaught exception. I would also check that the first line and the "Return addresses:" line keep their present form.

@@ -96,6 +96,11 @@
 struct RawText {
     char data[2048];
     size_t size = 0;
+    void Add(const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length && size < sizeof data; ++i)
+            data[size++] = text[i];
+    }
     void Add(const char* text)
     {
         while (*text && size < sizeof data)
@@ -125,6 +130,68 @@
             data[size++] = digits[--n];
     }
 };
+
+// Reads a file line by line through fixed buffers, without allocating. A line
+// longer than the room for it is cut and its rest skipped. A file that cannot
+// be opened reads as empty.
+struct RawLineReader {
+    int fd;
+    char chunk[4096];
+    size_t at = 0, filled = 0;
+    char line[1024]; // the current line, without its line break
+    size_t length = 0;
+
+    explicit RawLineReader(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~RawLineReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    bool Fill()
+    {
+        if (fd < 0)
+            return false;
+        ssize_t n;
+        do {
+            n = read(fd, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        at = 0;
+        filled = n > 0 ? size_t(n) : 0;
+        return filled > 0;
+    }
+    // Goes to the next line; false when there is none.
+    bool Next()
+    {
+        length = 0;
+        for (bool any = false;; any = true) {
+            if (at == filled && !Fill())
+                return any;
+            const char c = chunk[at++];
+            if (c == '\n')
+                return true;
+            if (length < sizeof line)
+                line[length++] = c;
+        }
+    }
+};
+
+// Reads the lower-case hexadecimal number at text[at] and moves at past it;
+// false when there is none.
+bool ParseHex(const char* text, size_t length, size_t& at, uint64_t& value)
+{
+    const size_t start = at;
+    value = 0;
+    for (; at < length; ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9')
+            value = (value << 4) | uint64_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = (value << 4) | uint64_t(c - 'a' + 10);
+        else
+            break;
+    }
+    return at > start;
+}
 
 // Makes the folders above the file at path that are not there yet (mkdir is
 // safe in a signal handler; the path is copied onto the stack, nothing is
@@ -152,12 +219,65 @@
         WriteAll(gCrashFd.load(), t.data, t.size);
 }
 
+// The memory address a SIGSEGV or SIGBUS could not access; false when the
+// signal carries none. One sent by a process holds the sender's ids there
+// instead, and SI_KERNEL marks a fault whose address is not known.
+bool TouchedAddress(int sig, const siginfo_t* info, uint64_t& address)
+{
+    if (!info || (sig != SIGSEGV && sig != SIGBUS))
+        return false;
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return false;
+    address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return true;
+}
+
+// Whether a line of /proc/self/maps ("start-end permissions offset ...", the
+// end excluded) is of a mapping that holds one of the addresses.
+bool MappingHoldsAny(const char* line, size_t length, const uint64_t* addresses, size_t count)
+{
+    uint64_t start = 0, end = 0;
+    size_t at = 0;
+    if (!ParseHex(line, length, at, start) || at >= length || line[at] != '-')
+        return false;
+    ++at;
+    if (!ParseHex(line, length, at, end))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (addresses[i] >= start && addresses[i] < end)
+            return true;
+    return false;
+}
+
+// Writes the mappings that hold the addresses, each once, as the kernel
+// lists them: an address minus the start plus the offset is its place in the file.
+void WriteMappings(const uint64_t* addresses, size_t count)
+{
+    RawLineReader maps("/proc/self/maps");
+    bool heading = false;
+    while (maps.Next()) {
+        if (!MappingHoldsAny(maps.line, maps.length, addresses, count))
+            continue;
+        RawText t;
+        if (!heading)
+            t.Add("Mappings of these addresses:\n");
+        heading = true;
+        t.Add("  ");
+        t.Add(maps.line, maps.length);
+        t.Add("\n");
+        WriteBoth(t);
+    }
+}
+
+constexpr size_t kReportFrames = 48; // the most return addresses written
+
 // The first thing a crash writes, before anything can allocate or wait: the
-// fault, then the raw return addresses, to standard error and the crash file.
-// The fault's line is out before the stack is walked, since the walk itself
-// may fault (a jump to a bad address leaves a frame the unwinder cannot
-// read); such a fault ends the walk with the addresses found before it.
-void WriteEssentialReport(const ExceptionInfo& e)
+// fault, the raw return addresses, then the mappings that hold them, to
+// standard error and the crash file. The fault's lines are out before the
+// stack is walked, since the walk itself may fault (a jump to a bad address
+// leaves a frame the unwinder cannot read); such a fault ends the walk with
+// the addresses found before it. info is null when no signal came.
+void WriteEssentialReport(const ExceptionInfo& e, const siginfo_t* info)
 {
     if (gCrashFilePath[0] && gCrashFd.load() < 0) {
         MakeFoldersOf(gCrashFilePath);
@@ -173,11 +293,18 @@
     t.Add(" in thread ");
     t.Dec(e.threadId);
     t.Add("\n");
+    uint64_t touched = 0;
+    const bool hasTouched = TouchedAddress(e.signal, info, touched);
+    if (hasTouched) {
+        t.Add("Memory address accessed: ");
+        t.Hex(touched);
+        t.Add("\n");
+    }
     WriteBoth(t);
 
-    StackFrame frames[48];
+    StackFrame frames[kReportFrames];
     bool complete = true;
-    const size_t count = UnwindStackInto(frames, 48, &complete);
+    const size_t count = UnwindStackInto(frames, kReportFrames, &complete);
     RawText r;
     r.Add("Return addresses:");
     for (size_t i = 0; i < count; ++i) {
@@ -188,6 +315,16 @@
         r.Add(" (the walk ended at a frame that cannot be read)");
     r.Add("\n");
     WriteBoth(r);
+
+    uint64_t addresses[kReportFrames + 2];
+    size_t used = 0;
+    addresses[used++] = e.address;
+    if (hasTouched)
+        addresses[used++] = touched;
+    // A return address may lie just past the mapping its call is in.
+    for (size_t i = 0; i < count; ++i)
+        addresses[used++] = frames[i].exact ? frames[i].pc : frames[i].pc - 1;
+    WriteMappings(addresses, used);
 }
 
 // Starts the report of a crash on this thread: false when the handler must
@@ -240,7 +377,7 @@
         if (CurrentThreadStack(low, high) && at < low && low - at <= 64 * 1024)
             e.code = 0xC00000FD;
     }
-    WriteEssentialReport(e);
+    WriteEssentialReport(e, info);
     if (CrashHandler handler = gHandler.load())
         handler(e);
     DieBy(sig);
@@ -257,7 +394,7 @@
         if (getcontext(&uc) == 0)
             FillRegisters(&uc, e.regs);
         e.address = e.regs.rip;
-        WriteEssentialReport(e);
+        WriteEssentialReport(e, nullptr);
         if (CrashHandler handler = gHandler.load())
             handler(e);
     }
